Calling Installation::WriteLog a second time fails because the log already exists, so a test cannot add bundles after a tool run. Later calls should extend the existing log, but fail clearly when its last bundle number does not match the payloads kept.

WriteLog begins by asserting that CreateLogFileFromSettings succeeds, and it does so on every call. That function returns false when anything exists at the log's path, so only the first call can get through. The comment in the loop says that bundle numbers go on across calls, following from the payloads kept so far, but the assertion above it ends a second call before the loop starts. A test that wants to write, run a tool and then write more therefore cannot do so through Installation.

I create the log only when nothing exists at logPath_. Testing whether payloads_ is empty looks simpler, but it gives the wrong answer after WriteLog({}), which creates a log and keeps no payload. Dropping the explicit creation and leaving it to CLogWriter, which creates a missing log itself, would lose the separate check that creation from the settings works.

Once an existing file is accepted, I need to know that it still matches what the fixture recorded. A tool may have added a bundle in between, and then the payloads would no longer line up with the numbers in the log. ReadLogSnapshot gives the header, and I compare lastBundleNumber with payloads_.size() before anything is written. I prefer lastBundleNumber to counting index entries, because an upload probably frees entries while the last number stays. One consequence is that an empty log made by something else is now accepted on the first call, where today it fails. The description at the top of the file also has to say what later calls do.

Take WriteLog({100, 200}) followed by WriteLog({300}). Today the second call stops at the creation assertion and adds nothing. With the new behaviour it reads 2 as the last number, finds two payloads and goes on to bundle 3. If a tool adds a bundle between the two calls, the comparison is 3 against 2 and the call fails with a message naming the log. A test should pin down both sequences, and also WriteLog({}) followed by a call with one length.

@@ -1,8 +1,8 @@
 /*
  * Lays out on disk what a tool run needs and describes it to the child. The constructor writes
- * settings, key file and registry folder first; WriteLog then creates the log from those settings,
- * and Env hands the key material and registry paths to the child process, so both processes work
- * on the same files.
+ * settings, key file and registry folder first; WriteLog then creates the log from those settings
+ * when there is none yet and adds to the one that is there otherwise. Env hands the key material
+ * and registry paths to the child process, so both processes work on the same files.
  */
 #include "ToolsFixture.h"
 
@@ -57,7 +57,17 @@
 }
 
 void Installation::WriteLog(const std::vector<std::size_t>& lengths) {
-    ASSERT_TRUE(Tracking::CreateLogFileFromSettings(logPath_.c_str(), guidMode_));
+    if (!fs::exists(logPath_)) {
+        ASSERT_TRUE(Tracking::CreateLogFileFromSettings(logPath_.c_str(), guidMode_));
+    } else {
+        // A later call goes on with the log as it is. Its last bundle number must be that of the
+        // last payload kept here, or the payloads would no longer match the bundles, as after a
+        // tool has added one of its own.
+        Tracking::LogSnapshot snapshot;
+        ASSERT_TRUE(Tracking::ReadLogSnapshot(logPath_.c_str(), snapshot)) << "cannot read " << logPath_;
+        ASSERT_EQ(snapshot.header.lastBundleNumber, payloads_.size())
+            << logPath_ << " does not end with the last bundle written by this installation";
+    }
     for (std::size_t length : lengths) {
         // Bundle numbers start at 1 and go on across calls, since they follow from the payloads
         // kept so far. The number also seeds the payload, so equal lengths still get different
